The back key tests for a pop-up over a screen stop after a single press. They show that the pop-up closes and the screen stays, but not that the key still works afterwards. A key that goes dead once it has closed a pop-up would pass. The same goes for the claim that the key leaves the screens alone while slot 1 is empty: no press there ever meets the bare screen. Please have every pop-up case cover the following press too, with slot 1 taken and with it empty, holding the taken case to what the mode table already expects.

The pop-up test enters `c.screen`, shows `c.pop_up`, presses the back key once and checks four things: the pop-up is hidden, `c.stays` is still active, the mode is still `c.screen`, and `canvas_quit_pop` is not up. All four describe the moment right after that one press. What the key does next, with the pop-up gone and the screen on top again, is never asked.

That gap matters because closing a pop-up and closing a screen are probably two separate steps in the key's handler, with the pop-up step coming first. If the first step left something behind, for example a flag saying that a pop-up is still up, the second press would be swallowed and the player would be stuck on the screen. The present checks would all still hold, because they are made before a second press can happen.

The comment above `pop_up_case` makes a second claim that the test does not really examine. It says that with slot 1 empty the key closes a pop-up, though it leaves the screens alone. The loop does run with `slot_1_taken` false, but its only press is spent on the pop-up. The screen staying up after that press is the ordinary pop-up rule, which is the same with slot 1 taken, so it says nothing about the empty slot. Only a press that reaches the bare screen can tell the two situations apart.

For the taken slot, the expected result of the second press is already written down. Each row of `back_cases` gives the mode after the key and an object that is then shown, an object that is then hidden, or both. I could add the same columns to `pop_up_case`, but then two tables would state one rule and could drift apart. Looking up the row by `c.screen` says what I actually mean: once the pop-up is gone, the key behaves as if it had never been there.

This needs two small helpers beside the table. `find_back_case` walks `back_cases` and returns the matching row, or a null pointer if no row has that mode. `expect_back_acted` holds the three checks that `closes_what_is_up` makes today: the mode, the shown object and the hidden object. The by-mode test calls it as well, so both tests judge the key by the same checks, and the by-mode test loses none of its own.

A concrete case with slot 1 taken is a pop-up over `option`. Under the present lines the test ends with the mode at `option` and the pop-up hidden. Under the new lines a second press follows, and the `option` row then requires the mode `main` with `canvas_option_pop` hidden. If the screen is `main`, the same lookup gives the row that expects `quit` with `canvas_quit_pop` shown. This is why the existing check that the quit pop-up is absent has to stay before the second press and cannot be moved to the end of the loop.

With slot 1 empty I do not use the table, because its rows describe a key that acts on the screen. Here the second press must change nothing: `c.stays` is still active, the mode is still `c.screen`, and `canvas_quit_pop` is still hidden. For `option` that means the mode reads `option` after both presses, whereas with the slot taken it reads `main` after the second. The two passes of the loop now expect different results, which is the point of running both.

Timing is the edge case that could make this misleading. The key rests for a fifth of a second after it acts, so an immediate second press might be ignored for that reason alone. The empty-slot pass would then succeed without proving anything. The map test already deals with this by running 0.3 seconds before each later press, so I put that wait, the press and the frame into `press_back_again`. The map test does exactly this sequence twice, so it uses the helper too, with the same wait and the same checks as before.

A missing row deserves a clear failure. If someone later adds a pop-up over a mode that `back_cases` does not list, the lookup returns a null pointer, and `ASSERT_NE` stops the test and prints the screen's name instead of dereferencing the pointer. After either branch I also check that `c.pop_up` is still hidden, so a second press that brought the pop-up back would be caught.

I considered holding the key down instead of pressing it twice, but that would mix this question with the repeat interval, and a failure could then come from either one. Two separate presses with the rest waited out keep the cause clear. The comment above `pop_up_case` gains a sentence about the next press, so that it describes what the cases now pin down. Nothing outside the tests has to change, since the game behaviour they describe is the one that the table and that comment already state.

@@ -180,6 +180,13 @@
         g.hub().menu_click(mode);
     }
     ASSERT_EQ(gm::game_state, mode);
+}
+
+// Presses the back key once more, after the fifth of a second it rests since the last press.
+void press_back_again(mode_game& g) {
+    g.host->seconds(0.3);
+    g.host->back();
+    g.host->frame();
 }
 
 const back_case back_cases[] = {
@@ -199,14 +206,15 @@
     {"option", "main", nullptr, "canvas_option_pop"},
 };
 
-struct back_key_by_mode : ::testing::TestWithParam<back_case> {};
-
-TEST_P(back_key_by_mode, closes_what_is_up) {
-    const back_case& c = GetParam();
-    mode_game g;
-    enter(g, c.mode);
-    g.host->back();
-    g.host->frame();
+// The row of a mode, or nullptr.
+const back_case* find_back_case(const std::string& mode) {
+    for (const back_case& c : back_cases)
+        if (mode == c.mode) return &c;
+    return nullptr;
+}
+
+// What a row expects once the key acted on its mode.
+void expect_back_acted(mode_game& g, const back_case& c) {
     EXPECT_EQ(gm::game_state, c.after);
     if (c.shown != nullptr) {
         EXPECT_TRUE(g.active(c.shown)) << c.shown;
@@ -216,11 +224,23 @@
     }
 }
 
+struct back_key_by_mode : ::testing::TestWithParam<back_case> {};
+
+TEST_P(back_key_by_mode, closes_what_is_up) {
+    const back_case& c = GetParam();
+    mode_game g;
+    enter(g, c.mode);
+    g.host->back();
+    g.host->frame();
+    expect_back_acted(g, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, back_key_by_mode, ::testing::ValuesIn(back_cases),
                          [](const ::testing::TestParamInfo<back_case>& p) { return std::string(p.param.mode); });
 
 // A pop-up over a screen closes first, and the screen stays; with slot 1 empty the key still
-// closes a pop-up, though it leaves the screens alone.
+// closes a pop-up, though it leaves the screens alone. The next press finds the screen as if no
+// pop-up had been there.
 struct pop_up_case {
     const char* name;
     const char* screen;   // the mode the pop-up is opened over
@@ -252,6 +272,18 @@
         EXPECT_TRUE(g.active(c.stays));
         EXPECT_EQ(gm::game_state, c.screen);
         EXPECT_FALSE(g.active("canvas_quit_pop"));
+
+        press_back_again(g);
+        if (slot_1_taken) {
+            const back_case* next = find_back_case(c.screen);
+            ASSERT_NE(next, nullptr) << c.screen;
+            expect_back_acted(g, *next);
+        } else {
+            EXPECT_TRUE(g.active(c.stays)) << "the screen is left alone";
+            EXPECT_EQ(gm::game_state, c.screen);
+            EXPECT_FALSE(g.active("canvas_quit_pop"));
+        }
+        EXPECT_FALSE(g.active(c.pop_up)) << "it stays closed";
     }
 }
 
@@ -334,14 +366,10 @@
     EXPECT_EQ(gm::game_state, "map") << "the key toggles the leave-battle pop-up instead";
     invasion_script::invasion_start_bool = false;
     invasion_script::invasion_end_chk = true;
-    g.host->seconds(0.3);
-    g.host->back();
-    g.host->frame();
+    press_back_again(g);
     EXPECT_EQ(gm::game_state, "map") << "a battle's result is up";
     invasion_script::invasion_end_chk = false;
-    g.host->seconds(0.3);
-    g.host->back();
-    g.host->frame();
+    press_back_again(g);
     EXPECT_EQ(gm::game_state, "main");
 }
 
